The tests for file names that are not UTF-8 leave part of the promise unchecked. Nothing fixes which character stands for each stray byte. No test asks directly whether such a name exists, is a file or is a folder, or opens it for reading. Deleting one is judged by the returned value alone. Please cover these cases, including two names that differ in one byte, a folder with such a name, and a hard link. A mistake here would read or delete a different file from the one the user named.

The opening comment of these tests promises that a name always leads to "the file they name and never another". The last lines of `SeLeeYSeEscribeElFicheroQueSeNombra` hold that promise only partly. They compare files with `Disco::MismoFichero`, and then they finish with `Disco::Borrar`, where the only thing checked is that it returns true. A `Borrar` that reported success and removed nothing would pass, and so would one that removed the file called `x`. After the call I want `latino` to be gone and `x` to be still there.

The second gap is in the other questions the `Disco` namespace answers. `NombreFichero.h` declares `EsFichero`, `EsCarpeta`, `Existe` and `AbrirLectura` as working through the true bytes of the name, and no test calls them directly. Some of them are probably exercised indirectly when a graph is read, but a failure there would show up as a reading fault and would not point at the function responsible. They deserve a test of their own, built on names that Qt's decoding would confuse.

The third gap is the escape itself. The header says that a byte outside any UTF-8 character travels as a lone surrogate in U+DC80..U+DCFF. `LosBytesVanYVuelvenSinPerderNada` is, by its name, about going and coming back without loss, and a round trip alone cannot fix the value in the middle. If byte 0xE9 became U+DCE8 and byte 0xE8 became U+DCE9, with the return trip swapped as well, nothing would be lost and yet the documented form would be broken. With the new check, 0xE9 has to give U+DCE9 and U+DCE9 has to give 0xE9 back.

I prefer to go through all the bytes from 0x80 to 0xFF in a loop, because extending the table of names would only add more round trips. None of those bytes is a complete UTF-8 character when it stands alone, so the expected value is simply 0xDC00 plus the byte. I add one longer case, the letter a followed by 0xE2 and 0x82, which is a three-byte character cut short. Each of the two stray bytes must keep its own escape, giving U+DCE2 and then U+DC82, because a decoder that treats the incomplete sequence as one unit could merge them.

For the disk I use a folder whose name contains the byte 0xF1, so that the non-UTF-8 part is in the middle of the path as well as at its end. Inside it, `uno` ends in `caf\xe9.grf` and `dos` in `caf\xe8.grf`. Both read the same after Qt's decoding. Only `uno` is written at first, so `Disco::Existe(dos)` must be false and `Disco::AbrirLectura(dos)` must be -1. An implementation that went through the decoded name could not tell the two apart. Once `dos` is written, each name must give its own contents, "uno" and "dos". The folder itself must count as a folder and not as a file, and opening it for reading must give -1, since the header allows regular files only.

A hard link called `enlace\xe9.grf` serves two purposes. The header says that `MismoFichero` recognises hard links, so the link and `uno` must count as the same file, while `uno` and `dos` must not. Its decoded name also fits only one entry, which lets `NombreRecuperado` be checked on a path where both the folder and the file need recovering. Neither `caf` name would do for that, because they are ambiguous while both exist.

Deletion then has a clear outcome: when `caf\xe9.grf` is removed, `uno` no longer exists, `dos` still holds "dos", and the link still holds "uno". This would expose a deletion that picked the neighbour. To read the contents I want a small helper that takes the descriptor from `AbrirLectura` and hands it to a `QFile` that closes it, so the bytes really come through the function under test and no descriptor leaks.

Cleaning up matters as well. The existing remark beside `Borrar` says that Qt could not delete such a name, so the temporary folder probably cannot empty itself of these entries. The test therefore removes the two remaining files through `Borrar`, checks that `Entradas` is empty, and removes the folder with `rmdir` by its bytes. The system calls come from the two system headers already included. The opening comment should also mention asking and deleting, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // File names whose bytes are not UTF-8 (an old Latin-1 disk) go through the
-// program unchanged: read, written, compared and recovered from Qt's
-// dialogs, always the file they name and never another.
+// program unchanged: read, written, asked about, compared, deleted and
+// recovered from Qt's dialogs, always the file they name and never another.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
                               "\xff\xfe",
                               "\xe9\xc3\xa9\xe9"};
 
+// What the file holds, opened through Disco by its true name.
+QByteArray LeidoPorDisco(const QString& nombre)
+{
+    QFile f;
+    const int fd = Disco::AbrirLectura(nombre);
+    const bool abierto = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    return abierto ? f.readAll() : QByteArray("<no se lee>");
+}
+
 } // namespace
 
 TEST(NombreFichero, LosBytesVanYVuelvenSinPerderNada)
@@ -42,6 +51,19 @@
         }
         EXPECT_TRUE(vistos.insert(nombre).second) << "two names became one: " << bytes.toHex().toStdString();
     }
+}
+
+TEST(NombreFichero, CadaByteSueltoTieneSuPropioEscape)
+{
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString escape(QChar(0xdc00 + b));
+        EXPECT_EQ(NombreDesdeBytes(bytes), escape) << bytes.toHex().toStdString();
+        EXPECT_EQ(BytesDeNombre(escape), bytes) << bytes.toHex().toStdString();
+    }
+    // A character cut short: one escape for each of its bytes.
+    const QString cortado = QStringLiteral("a") + QChar(0xdce2) + QChar(0xdc82);
+    EXPECT_EQ(NombreDesdeBytes("a\xe2\x82"), cortado);
 }
 
 TEST(NombreFichero, SeLeeYSeEscribeElFicheroQueSeNombra)
@@ -70,4 +92,42 @@
                                     c.carpeta.path() + "/../" + QFileInfo(c.carpeta.path()).fileName() + "/x"));
     EXPECT_FALSE(Disco::MismoFichero(c.Ruta("x"), latino));
     EXPECT_TRUE(Disco::Borrar(carpeta, NombreDesdeBytes("caf\xe9.grf"))); // Qt could not
+    EXPECT_FALSE(Disco::Existe(latino));
+    EXPECT_TRUE(Disco::Existe(c.Ruta("x")));
 }
+
+TEST(NombreFichero, ElDiscoRespondePorElNombreExacto)
+{
+    CarpetaPrueba c;
+    const QString carpeta = NombreDesdeBytes(QFile::encodeName(c.carpeta.path()) + "/a\xf1o");
+    const QString uno = carpeta + NombreDesdeBytes("/caf\xe9.grf");
+    const QString dos = carpeta + NombreDesdeBytes("/caf\xe8.grf");
+    const QString enlace = carpeta + NombreDesdeBytes("/enlace\xe9.grf");
+    ASSERT_EQ(::mkdir(BytesDeNombre(carpeta).constData(), 0700), 0);
+    ASSERT_TRUE(EscribirAtomicamente(uno, "uno").hecha);
+
+    EXPECT_TRUE(Disco::EsCarpeta(carpeta) && !Disco::EsFichero(carpeta));
+    EXPECT_TRUE(Disco::EsFichero(uno) && !Disco::EsCarpeta(uno));
+    EXPECT_EQ(Disco::AbrirLectura(carpeta), -1);
+    EXPECT_FALSE(Disco::Existe(dos)); // one byte away from a name that exists
+    EXPECT_EQ(Disco::AbrirLectura(dos), -1);
+
+    ASSERT_TRUE(EscribirAtomicamente(dos, "dos").hecha);
+    EXPECT_EQ(LeidoPorDisco(uno), QByteArray("uno"));
+    ASSERT_EQ(::link(BytesDeNombre(uno).constData(), BytesDeNombre(enlace).constData()), 0);
+    EXPECT_TRUE(Disco::MismoFichero(uno, enlace));
+    EXPECT_FALSE(Disco::MismoFichero(uno, dos));
+    // The folder and the file both lost their bytes in Qt's decoding.
+    EXPECT_EQ(NombreRecuperado(QFile::decodeName(BytesDeNombre(enlace))), enlace);
+
+    EXPECT_TRUE(Disco::Borrar(carpeta, NombreDesdeBytes("caf\xe9.grf")));
+    EXPECT_FALSE(Disco::Existe(uno));
+    EXPECT_EQ(LeidoPorDisco(dos), QByteArray("dos"));
+    EXPECT_EQ(LeidoPorDisco(enlace), QByteArray("uno"));
+
+    // The temporary folder cannot remove these names by itself.
+    EXPECT_TRUE(Disco::Borrar(carpeta, NombreDesdeBytes("caf\xe8.grf")));
+    EXPECT_TRUE(Disco::Borrar(carpeta, NombreDesdeBytes("enlace\xe9.grf")));
+    EXPECT_TRUE(Disco::Entradas(carpeta).isEmpty());
+    EXPECT_EQ(::rmdir(BytesDeNombre(carpeta).constData()), 0);
+}
